The environment options tests reach only part of the record. The save and load check starts from a record with one field altered, so a key that is never read back goes unnoticed. Stored tile colours are not checked for full alpha, the image budget is not checked at all, and change flags for a value under a non-default background or alpha type are mostly not judged apart from the type change. Please extend the tests to cover these cases, and confirm that loading one key leaves the other fields at their defaults. Existing checks must stay.

The save and load check at the end of the first test is weaker than its comment says. It sets `m_nGridSize` to 99 in `back`, loads the saved default record and expects `back` to equal `o`. The other fields of `back` already hold their defaults before `Load` runs, so the comparison succeeds whether or not `Load` reads their keys. The comment claims that this shows `Load` overwrites each saved field, but it shows that for one field only.

A concrete input makes this clear. Suppose `Load` forgot the second tile colour. Under the present check, `back.m_dwTileCol2` starts at its default, the saved record holds the same default, and the test passes. If the saved record instead holds `EnvColour(7, 8, 9)`, which is 0xFF090807, a `Load` that skips the key leaves the default in `back` and the comparison fails.

So I want a record whose saved fields all differ from their defaults, written by `Save` and read into a fresh `CEnvOpt`. I put the values in a helper, `EditedOptions`, because the change flag test can use the same record. The values have to be ones that `Load` accepts unchanged, otherwise the round trip would fail for a correct program. That is why the sizes are 32 and 64, the user alpha is 77, and each colour comes from `EnvColour`, which sets the high byte to 255.

The four colours are also different from one another. If `Load` read one tile colour from the other's key, equal values would hide it, while 4, 5, 6 against 7, 8, 9 reveals it. An alternative is to extend the existing check by setting more fields of `back` before loading the default record. I prefer the new direction because a missing key then leaves a default where an edited value is expected, and the existing check stays as it is with only its comment corrected.

`EditedOptions` leaves `m_nMaxPixels` alone. The header gives that field its own key and says that 0 or a missing key means the built-in default, but under which condition `Save` writes it still has to be checked. I do not want a round trip that rests on a guess, so the budget gets a separate test that writes the key directly through `CProfile`.

That budget test covers a part of the record's interface that feeds the limit the program starts with. The header documents the rule: a valid `QUOVEX_MAX_PIXELS` wins, then a positive option, then the default. A fresh record should therefore give `kDefaultMaxImagePixels`, a stored 1000000 should give 1000000 after `Load`, and both 0 and -1 in `m_nMaxPixels` should give the default again.

The environment variable is the awkward part, because a developer may have it set while running the tests. Clearing it from the test would need a platform function outside the C++ standard library. I read it with `std::getenv` and skip the test when it is present, so the result does not depend on the machine. Comparing `ImageBudget` with `StartupMaxImagePixels` would also avoid the problem, but `ImageBudget` simply forwards to that function, so such a check would prove nothing.

The clamp loop has a similar mismatch between its comment and its check. The comment says that every other field keeps its default, yet the loop compares only the field named by the case. A `Load` that changed a second field while correcting the first would pass. I build a default record `want`, set the expected value through the same pointer to member, and compare whole records. The single-field comparison stays, because it prints the two numbers when it fails and is easier to read.

I also add rows at the edges of the ranges. A stored `GridSize` of 1025 should give 1024, and stored values of 1 for `TileSize` and `GridSize` and 255 for `AlpUserVal` should come through unchanged. A limit that is off by one is easy to miss with a far-off value, whereas 1025 tests the first value beyond the upper end. The rows for `BgType` 0 and `AlpType` 1 check that valid types are kept, since a correction that replaces a bad type could also catch a good one.

In the colour test, `MonoCol` and `GridCol` are stored without a full alpha byte, and the tile colours are not stored at all. I add `TileCol1` with 0, which must read as 0xFF000000, and `TileCol2` with 0x01FFFFFF, which must read as 0xFFFFFFFF. Today neither input is tried there, so a `Load` that forced the alpha byte on only two of the four colours would pass this test. The header states that the high byte is always 255 once read, so the expectation has a clear source.

The change flag loop has a structural limit. It creates `live` and `edited` as defaults and applies the edit to `edited` alone. A case that needs another background type must therefore change the type in the same edit, and the mask then combines both changes. A type change probably gives 0x102 by itself, in which case a mono colour that wrongly reports nothing under `ENV_BG_MONO` still ends up with 0x102. The block after the loop avoids this by setting the type before copying the record, but it does so only for the tile colours under type 0.

I turn that block into a table of its own. Each `SameTypeCase` carries the background and alpha types that both records start with, so the mask belongs to the edited value alone. A mono colour should then give 0x102 under `ENV_BG_MONO` and 0x1 under `ENV_BG_IMAGE`, while the image path behaves the other way round. The user alpha under `ENV_ALPHA_USER` should give 0x2. The old tile colour check becomes a row with the same start type, the same two colours and the same expected 0x1. Adding start types to the existing case structure would also work, but it would force every existing row to state types it does not care about.

Two more checks fit the existing loop. After `Assign` the records are equal, so calling it again with the same `edited` must return 0, which catches a mask that does not depend on a real difference. Assigning the whole `EditedOptions` record should give 0x103, the combination of the three documented flags, and must leave `live` equal to the source. That comparison covers the copying of all the fields the helper sets in one step.

None of this needs a change in the program, and the existing expectations stay. The expected masks for hidden values follow the documented meaning of `ENVCHG_CHANGED`, something changed that needs no redraw. I keep to pairs that follow directly from that meaning and leave out the tile size under a hidden background, because its mask there still has to be checked against the implementation.

@@ -1,11 +1,13 @@
-// The environment options record: defaults, saved keys, load clamps, change flags and the
-// opaque alpha value.
+// The environment options record: defaults, saved keys, load clamps, change flags, the opaque
+// alpha value and the image budget.
 #include "settings/env_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
 
+#include "platform/image_budget.h"
 #include "settings/app_profile.h"
 #include "settings/prof_mng.h"
 #include "settings/profile.h"
@@ -14,7 +16,7 @@
 
 // Saves a default record and reads the "Options" keys back in list order, so the expected text
 // fixes each default and the order Save writes them in. It then loads into a record with one field
-// changed and expects it to equal the original, which shows Load overwrites each saved field.
+// changed and expects it to equal the original, which shows Load overwrites that field.
 TEST(EnvOptions, DefaultsAndSavedKeysInOrder) {
   CEnvOpt o;
   EXPECT_EQ(o.OpaqueAlpha(), 255);
@@ -47,6 +49,36 @@
   EXPECT_EQ(back, o);
 }
 
+// A record in which each field with a key in a saved default record differs from its default. The
+// values lie inside the ranges Load accepts, and the colours differ from one another.
+CEnvOpt EditedOptions() {
+  CEnvOpt o;
+  o.m_dwFlag = ENVF_ALPHA_CLAMP | ENVF_GRID;
+  o.m_nAlpType = ENV_ALPHA_USER;
+  o.m_nAlpUserVal = 77;
+  o.m_nBgType = ENV_BG_IMAGE;
+  o.m_dwMonoCol = EnvColour(1, 2, 3);
+  o.m_dwTileCol1 = EnvColour(4, 5, 6);
+  o.m_dwTileCol2 = EnvColour(7, 8, 9);
+  o.m_nTileSize = 32;
+  o.m_strBgImgFile = "/pics/bg 1.png";
+  o.m_nGridSize = 64;
+  o.m_dwGridCol = EnvColour(10, 11, 12);
+  o.m_strSusieDir = "/spi";
+  return o;
+}
+
+// The target holds the defaults, so a key that Load does not read leaves a difference.
+TEST(EnvOptions, EditedRecordRoundTrips) {
+  const CEnvOpt edited = EditedOptions();
+  CProfMng mng;
+  CProfile prof(&mng.Root());
+  ASSERT_TRUE(edited.Save(prof));
+  CEnvOpt back;
+  ASSERT_TRUE(back.Load(prof));
+  EXPECT_EQ(back, edited);
+}
+
 // One stored text for one key, a pointer to the int member Load should set, and the value expected
 // after Load corrects it.
 struct ClampCase {
@@ -77,6 +109,12 @@
       {"AlpUserVal", "-5", &CEnvOpt::m_nAlpUserVal, 1},
       {"AlpUserVal", "0", &CEnvOpt::m_nAlpUserVal, 1},  // divided by later: never 0
       {"AlpUserVal", "1", &CEnvOpt::m_nAlpUserVal, 1},
+      {"AlpUserVal", "255", &CEnvOpt::m_nAlpUserVal, 255},
+      {"BgType", "0", &CEnvOpt::m_nBgType, 0},
+      {"AlpType", "1", &CEnvOpt::m_nAlpType, 1},
+      {"TileSize", "1", &CEnvOpt::m_nTileSize, 1},
+      {"GridSize", "1", &CEnvOpt::m_nGridSize, 1},
+      {"GridSize", "1025", &CEnvOpt::m_nGridSize, 1024},
   };
   for (const auto& c : cases) {
     // A fresh manager and record per case, so only the one key exists and every other field keeps
@@ -87,6 +125,10 @@
     ASSERT_TRUE(o.Load(CProfile(&mng.Root())));
     // The pointer to member picks the field that this case checks.
     EXPECT_EQ(o.*c.field, c.expected) << c.key << "=" << c.stored;
+    // Apart from that field the record must still be a default one.
+    CEnvOpt want;
+    want.*c.field = c.expected;
+    EXPECT_EQ(o, want) << c.key << "=" << c.stored;
   }
 }
 
@@ -97,15 +139,36 @@
   CProfile prof(&app);
   prof.WriteInt("Options", "MonoCol", 0x00112233);
   prof.WriteInt("Options", "GridCol", 0x7F000001);
+  prof.WriteInt("Options", "TileCol1", 0);
+  prof.WriteInt("Options", "TileCol2", 0x01FFFFFF);
   prof.WriteString("Options", "BgImgFile", "/pics/bg 1.png");
   prof.WriteString("Options", "SusiePulginDir", "/spi");
   CEnvOpt o;
   ASSERT_TRUE(o.Load(prof));
   EXPECT_EQ(o.m_dwMonoCol, 0xFF112233u);
   EXPECT_EQ(o.m_dwGridCol, 0xFF000001u);
+  EXPECT_EQ(o.m_dwTileCol1, 0xFF000000u);
+  EXPECT_EQ(o.m_dwTileCol2, 0xFFFFFFFFu);
   EXPECT_EQ(o.m_strBgImgFile, "/pics/bg 1.png");
   EXPECT_EQ(o.m_strSusieDir, "/spi");
   EXPECT_EQ(o.m_nTileSize, 8);  // missing keys keep the current value
+}
+
+// The budget is the option when that is positive, else the built-in default. The environment
+// variable overrides both, so the test is skipped where it is set.
+TEST(EnvOptions, ImageBudgetFromOption) {
+  if (std::getenv(kMaxPixelsVariable)) GTEST_SKIP() << kMaxPixelsVariable << " is set";
+  CEnvOpt o;
+  EXPECT_EQ(o.ImageBudget(), kDefaultMaxImagePixels);
+  CProfMng mng;
+  CProfile prof(&mng.Root());
+  ASSERT_TRUE(prof.WriteInt(kEnvOptSection, kEnvMaxPixelsKey, 1000000));
+  ASSERT_TRUE(o.Load(prof));
+  EXPECT_EQ(o.ImageBudget(), 1000000u);
+  for (int pixels : {0, -1}) {
+    o.m_nMaxPixels = pixels;
+    EXPECT_EQ(o.ImageBudget(), kDefaultMaxImagePixels) << pixels;
+  }
 }
 
 // Rows are alpha type, user value and expected result. Type 0 gives 255 and type 1 gives 128. Type
@@ -169,15 +232,51 @@
     c.edit(edited);
     EXPECT_EQ(live.Assign(edited), c.expected) << c.name;
     EXPECT_EQ(live, edited) << c.name;
-  }
-  // Tile colours alone while the single colour shows: recorded, nothing redrawn.
+    // Nothing differs any more, so a second call reports nothing.
+    EXPECT_EQ(live.Assign(edited), 0u) << c.name;
+  }
+  // All the fields of EditedOptions at once: the masks combine and each field is copied.
   CEnvOpt live;
-  // Type 0 is set before the copy, so only the tile colours differ between the two records.
-  live.m_nBgType = 0;
-  CEnvOpt edited = live;
-  edited.m_dwTileCol1 = EnvColour(1, 1, 1);
-  edited.m_dwTileCol2 = EnvColour(2, 2, 2);
-  EXPECT_EQ(live.Assign(edited), 0x1u);
+  const CEnvOpt edited = EditedOptions();
+  EXPECT_EQ(live.Assign(edited), 0x103u);
+  EXPECT_EQ(live, edited);
+}
+
+// A ChangeCase with the types that both records hold before the edit.
+struct SameTypeCase {
+  const char* name;
+  int bgType;
+  int alpType;
+  void (*edit)(CEnvOpt&);
+  uint32_t expected;
+};
+
+// The types are set before the copy, so the mask belongs to the edited value alone and not to a
+// type change made with it. A value that the current types do not show is recorded with 0x1.
+TEST(EnvOptions, ChangeFlagsUnderUnchangedTypes) {
+  const SameTypeCase cases[] = {
+      {"mono colour, shown", ENV_BG_MONO, ENV_ALPHA_255,
+       [](CEnvOpt& o) { o.m_dwMonoCol = EnvColour(1, 2, 3); }, 0x102},
+      {"mono colour, hidden", ENV_BG_IMAGE, ENV_ALPHA_255,
+       [](CEnvOpt& o) { o.m_dwMonoCol = EnvColour(1, 2, 3); }, 0x1},
+      {"tile colours, hidden", ENV_BG_MONO, ENV_ALPHA_255,
+       [](CEnvOpt& o) { o.m_dwTileCol1 = EnvColour(1, 1, 1), o.m_dwTileCol2 = EnvColour(2, 2, 2); }, 0x1},
+      {"image path, shown", ENV_BG_IMAGE, ENV_ALPHA_255,
+       [](CEnvOpt& o) { o.m_strBgImgFile = "x.png"; }, 0x102},
+      {"image path, hidden", ENV_BG_MONO, ENV_ALPHA_255,
+       [](CEnvOpt& o) { o.m_strBgImgFile = "x.png"; }, 0x1},
+      {"user alpha, used", ENV_BG_TILE, ENV_ALPHA_USER,
+       [](CEnvOpt& o) { o.m_nAlpUserVal = 100; }, 0x2},
+  };
+  for (const auto& c : cases) {
+    CEnvOpt live;
+    live.m_nBgType = c.bgType;
+    live.m_nAlpType = c.alpType;
+    CEnvOpt edited = live;
+    c.edit(edited);
+    EXPECT_EQ(live.Assign(edited), c.expected) << c.name;
+    EXPECT_EQ(live, edited) << c.name;
+  }
 }
 
 }  // namespace
